tarvix-results-shot saves its picture at the density of the screen the window is on, and its command line has no way to ask for more. On an ordinary screen the PNG gets one pixel per window pixel, so it looks soft on high-density displays or when enlarged. Please accept an optional second argument after OUTPUT.png: a whole number from 1 to 4 that says how many image pixels each window pixel gets, with text and lines drawn sharply at that size. Any other value should fail with a clear message. A call with OUTPUT.png alone must save the same picture as today.

The program takes exactly one argument today. If `args.size()` is not 2, it prints the usage line and returns 1. At the end it calls `window.grab()` and saves the resulting pixmap to `args[1]`. `grab` chooses the pixel density from the window's own device pixel ratio, so the size of the PNG follows from the screen and the platform, not from anything the caller can say to this tool.

The density matters because the picture is meant to be looked at in a document. With a ratio of 1, which is probably what the offscreen platform gives, a window pixel becomes one image pixel. A high-density display then has to stretch the picture, and the small text of a form suffers first. Scaling the saved PNG afterwards does not help, because the detail was never drawn.

One route would be to set `QT_SCALE_FACTOR` before `QApplication` is constructed. A caller can already do that from the environment, but it is indirect and it changes the scaling of the whole application. The tool would also have to read the raw `argv` before Qt has removed its own options from it. I prefer to leave the window alone and change only the surface it is drawn on: a pixmap of `window.size() * scale` pixels whose device pixel ratio is set to `scale`, filled by `window.render`. The widgets then paint in their usual coordinates, and text and lines are rasterised at the higher density instead of being enlarged.

The call without a scale must not change, so I keep `window.grab()` for it. Treating a missing argument as scale 1 would look simpler, but it would alter the picture on a screen whose ratio is 2: `grab` gives a double-density image there, while an explicit 1 would give a single-density one. I therefore use 0 inside the program to mean that no scale was given. An explicit scale is absolute, counted against the window's logical size, so it does not multiply with the ratio of the screen.

For the limits I take whole numbers from 1 to 4. Whole numbers keep the pixmap size exact, with no rounding at the right and bottom edges. An upper bound stops a mistyped number from asking for an enormous pixmap, and 4 is ample for a document. `QString::toInt` returns 0 when the text is not a whole number, so a single range check catches words, fractions, zero, negatives and values that are too large. The check runs before the window is built, so a bad value fails at once and no PNG is written.

Take a window of 400 by 300 logical pixels on a screen with ratio 1. Today `tarvix-results-shot out.png` saves 400 by 300 pixels, and `tarvix-results-shot out.png 2` only prints the usage line and returns 1. Afterwards the first call still goes through `grab` and gives 400 by 300, while the second gives 800 by 600. With `2.5` as the second argument, `toInt` yields 0, so the program names the accepted range and the text it was given, and returns 1.

A fresh `QPixmap` has undefined contents, so I fill it with transparency before rendering. `render` draws the window background by default, so the fill should show only where the window paints nothing. If the pixmap cannot be allocated, it is null and `save` returns false, so the existing "cannot write" message and return value cover that case too. The usage text and the comment at the top have to name the new argument, since both describe the command line.

A test should run the tool with and without the scale and compare the dimensions of the two PNGs: at ratio 1, a scale of 2 must double both width and height. It should also pin down that 0, 5 and a word each return 1 and leave no output file behind. Comparing exact pixels would be fragile, because the fonts probably differ between machines.

@@ -3,7 +3,11 @@
 // gauge 20) and saves it as a PNG. The keys are typed as a user types them;
 // a message on the way, or results other than the expected ones, fail.
 //
-//   tarvix-results-shot OUTPUT.png
+//   tarvix-results-shot OUTPUT.png [SCALE]
+//
+// SCALE, a whole number from 1 to 4, is how many image pixels each pixel of
+// the window gets in width and in height; text and lines are drawn at that
+// size, not enlarged. Without it the picture is as dense as the screen.
 //
 // Runs on the offscreen platform unless another is chosen, so it needs no
 // display.
@@ -18,15 +22,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The largest SCALE taken; a mistyped one must not ask for a huge picture.
+constexpr int kMaxScale = 4;
+
+// Draws the window with `scale` image pixels to each of its own; 0 means that
+// no SCALE was given, and leaves the density to the window's screen.
+QPixmap drawWindow(QWidget& window, int scale) {
+    if (scale == 0) {
+        return window.grab();
+    }
+    QPixmap image(window.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tarvix-results-shot OUTPUT.png\n", stderr);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fputs("usage: tarvix-results-shot OUTPUT.png [SCALE]\n", stderr);
         return 1;
+    }
+    int scale = 0;
+    if (args.size() == 3) {
+        scale = args[2].toInt(); // 0 for a text that is not a whole number
+        if (scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr,
+                         "tarvix-results-shot: SCALE must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, qPrintable(args[2]));
+            return 1;
+        }
     }
 
     QStringList messages;
@@ -61,7 +95,7 @@
                      qPrintable(messages.join(QStringLiteral(" | "))));
         return 1;
     }
-    if (!window.grab().save(args[1], "PNG")) {
+    if (!drawWindow(window, scale).save(args[1], "PNG")) {
         std::fprintf(stderr, "tarvix-results-shot: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
